The compiled constraint tests can miss lost flags: reading the shipped database back compares text, names and descriptions, but not flags. Please cover entry flags there, and show that a nested section allowing unknown keys still does after reading back while its strict parent refuses them.

The shipped round trip compares back.to_compiled() with text, then the number of entries, and then the name and describe() of each entry. None of these sees a flag directly. The text comparison is weaker than it looks, because both texts come from the same writer. If to_compiled left a flag out, text would lack it, back would be built without it, and back.to_compiled() would lack it again, so the two strings would still match. describe() does not help either: a constraint_db always describes itself as "a section of keys", whatever its flags are.

The direct answer is to compare the flags as values. For the shipped files, that means get_flags() on the two databases and the flags member of each pair of entries. An entry that is required, with flags 1, and reads back with flags 0 passes the present loop as long as its name and description agree. With the new comparison it fails on 0 against 1. I prefer this to matching fragments of the compiled text, which would tie the test to the layout of the format instead of to what a reader of the database gets.

shipped() builds its database with flags 0, so comparing the outer flags there cannot prove that a non-zero database flag survives. That needs a small database of its own. I nest a section made with allow_unknown_keys inside a database made with 0, because two different values also expose a reader that gives the parent's flags to the child or the reverse. get_db returns null when the entry is not a nested database, so the test has to stop there before it uses the pointer.

The flag only matters through validation, so the test should pin that down too. A tree whose logging section holds level and extra must be valid, since the section tolerates keys it does not name. Once extra is also set at the top level, the same tree must be invalid. Both outcomes follow from the documented meaning of allow_unknown_keys, so I expect the program to satisfy them as it stands.

@@ -32,9 +32,12 @@
   const std::string text = db.to_compiled();
   const constraint_db back(text);
   EXPECT_EQ(back.to_compiled(), text);
+  // A flag that to_compiled left out would be missing from both texts, so flags are compared too.
+  EXPECT_EQ(back.get_flags(), db.get_flags());
   ASSERT_EQ(back.entries().size(), db.entries().size());
   for (std::size_t i = 0; i < db.entries().size(); ++i) {
     EXPECT_EQ(back.entries()[i].name, db.entries()[i].name);
+    EXPECT_EQ(back.entries()[i].flags, db.entries()[i].flags) << db.entries()[i].name;
     // describe() compares each rule as a whole, so a rule that reads back with different content
     // fails here even when the names match.
     EXPECT_EQ(back.entries()[i].rule->describe(), db.entries()[i].rule->describe());
@@ -83,6 +86,28 @@
             (std::vector<std::string>{"", "a b", "100%", "line\nbreak", "caf\xc3\xa9"}));
   EXPECT_NE(back.find("with space"), nullptr);
   EXPECT_EQ(back.find("none")->rule, nullptr);
+}
+
+TEST(CompiledConstraints, NestedDatabaseKeepsItsOwnFlags) {
+  // The section allows keys it does not name; the database around it does not.
+  auto section = make_refcount<constraint_db>(constraint_db::allow_unknown_keys);
+  section->add_constraint("level", make_refcount<vxcore::constraint_int>(), 0);
+  constraint_db db(0);
+  db.add_constraint("logging", section, 0);
+  const constraint_db back(db.to_compiled());
+  EXPECT_EQ(back.get_flags(), 0);
+  const vxcore::constraint_db_ptr nested = back.get_db("logging");
+  ASSERT_NE(nested.get(), nullptr);
+  EXPECT_EQ(nested->get_flags(), constraint_db::allow_unknown_keys);
+
+  auto logging = make_refcount<vxcore::properties>(false);
+  (*logging)["level"] = make_refcount<vxcore::property_int>(3);
+  (*logging)["extra"] = make_refcount<vxcore::property_bool>(true);
+  vxcore::properties tree;
+  tree["logging"] = logging;
+  EXPECT_TRUE(back.is_valid(tree));
+  tree["extra"] = make_refcount<vxcore::property_bool>(true);
+  EXPECT_FALSE(back.is_valid(tree));
 }
 
 // Returns the call_error message from reading text, or (accepted) when reading succeeds. Any other
